While a window is dragged by its title bar, its position simply follows the mouse, so lining its frame up exactly with the side of the desktop takes pixel-precise aim. Holding Ctrl during a drag should make a frame edge that comes within a few pixels of the matching desktop edge lie flush with it, horizontally and vertically. Dragging without Ctrl must behave as it does now.

In `dragStep` the offsets `dx` and `dy` are the plain differences between the mouse position and the stored press position, and `dy` is even `const`. Nothing there compares the frame with the desktop, so a window lands flush against a side only if the pointer stops on exactly the right row, or on one of the two neighbouring columns that the release rounds to the same even offset. The data for a better answer is at hand: the window's snapshot holds where the frame stood before the drag, and `desktopWidth()` and `desktopHeight()` give the limits.

I adjust the two offsets right after they are computed, before anything uses them. The alternative is to correct the window when the button is released, but then the frame would jump at the last moment and the user would not see where it is going to rest. I also work from the snapshot rather than from the current `frameX`. The offsets are relative to the start of the drag, and measuring from a position that has already snapped would make the frame stick. As it is, letting go of Ctrl or moving past the snapping distance puts the window back under the pointer at the next step.

The behaviour depends on Ctrl because snapping unasked would change every drag that ends near an edge, and someone may want a window a few pixels away from the side. `inputState.keys.down` is 1 while a key is held, so no new state is needed. Both axes need the same calculation, so one small lambda serves them. It finds the offset that puts the frame's start at 0 and the offset that puts its end at the desktop's size, and it takes one of them when the current offset is at most 12 pixels away.

Take a desktop of 640 by 480 and a frame of 300 by 200 at (100, 80), pressed at (150, 90). With the mouse at (58, 95) the offsets are -92 and 5, which puts the frame at (8, 85) today. With Ctrl held, -92 is 8 away from -100, so the frame goes to (0, 85), and the vertical offset stays because neither horizontal side of the desktop is near. With the mouse at x = 381 the offset is 231 and the frame starts at 331. With Ctrl it becomes 240, so the frame starts at 340 and ends exactly at 640.

If a frame is almost as large as the desktop, both edges can be in reach at once, and the left or top one wins. The comment in the release branch requires an even column at rest, so I leave that branch the last word on `dx`. Resting frames and canvas widths are probably even already, so a snapped offset should survive it, but that has to be checked. A test should pin both example positions with and without Ctrl, distances of 12 and 13 pixels, and a release while snapped to the right side.

@@ -28,6 +28,9 @@
 // below, and its client area this far from the top, below its title bar.
 constexpr int32_t KEEP_VISIBLE = 40;
 constexpr int32_t KEEP_FROM_TOP = 20;
+// With Ctrl held, a dragged frame whose edge is at most this far from the
+// desktop's edge is laid flush with it.
+constexpr int32_t SNAP_DISTANCE = 12;
 
 // The frame of a maximised window keeps only its title bar and its buttons.
 constexpr uint32_t MAXIMISED_FLAGS = STYLE_CLOSE | STYLE_TITLE | STYLE_MAXIMISE;
@@ -382,7 +385,24 @@
 void dragStep(Window& w) {
     const MouseState& m = inputState.mouse;
     int32_t dx = m.x - w.pressX;
-    const int32_t dy = m.y - w.pressY;
+    int32_t dy = m.y - w.pressY;
+    if (inputState.keys.down[KEY_CTRL]) {
+        // Measured from where the drag began, not from the present position:
+        // a frame that has snapped comes loose again as the mouse moves on.
+        // When both edges are in reach the left or top one wins.
+        auto snap = [](int32_t from, int32_t size, int32_t desktopSize, int32_t& delta) {
+            const int32_t toStart = -from;
+            const int32_t toEnd = desktopSize - size - from;
+            if (delta >= toStart - SNAP_DISTANCE && delta <= toStart + SNAP_DISTANCE) {
+                delta = toStart;
+            } else if (delta >= toEnd - SNAP_DISTANCE && delta <= toEnd + SNAP_DISTANCE) {
+                delta = toEnd;
+            }
+        };
+        const WindowSnapshot& s = w.snapshot;
+        snap(s.frameX, s.frameWidth, desktopWidth(), dx);
+        snap(s.frameY, s.frameHeight, desktopHeight(), dy);
+    }
     if (m.leftReleased) {
         // Positions may be odd while the drag runs; where the window comes to
         // rest its canvas must lie at an even column.
